A stream built on `StreamOneFluid` has obligations during construction that today exist only as comments. If its constructor finishes without setting the fluid phase, leaves a phase position empty, or passes another class as `Derived`, nothing here reports it. The result is undefined behaviour, at once or later in `clone`. Construction should instead fail with an exception that names the stream and what is wrong. An empty type name or option description should stop the build. `StreamOne` and `StreamOneSolid` must construct as before, with the same objective names.

`finishConstruction_` is the point where a derived stream declares itself complete. Today it calls `postconstruct_(id)` straight away and then reads `fluid_->phaseType()` to build the objective's name. The comment above it says that it must be the last step of a derived constructor because it dereferences `fluid_`, but no code verifies this. A constructor that forgets to set `fluid_` dereferences a null pointer, and the person who wrote that constructor gets no hint about which rule was broken.

The second obligation is that every phase is added first. `addPhase` is documented as not entering a phase that has no vapour, liquid or solid type, so a position in the phase vector can stay null without any complaint from `addPhase`. Because the fluid's type comes from the string option `embeddedTypePhase`, a user's choice could in principle lead there as well as a coding slip. Both existing streams are probably safe, since `StreamOne` documents that it refuses a phase without a property model. A further derived stream has no such protection.

The third obligation is the template argument itself. `clone` does `static_cast<const Derived&>(*this)`, which is only valid when the object really is a `Derived`. If someone copies a class header and writes a new stream as a child of `StreamOneFluid<StreamOne>`, the code compiles and the cast is undefined behaviour the first time the stream is cloned. That is the worst of the three, because the failure shows up far from the mistake.

I check all three at the start of `finishConstruction_`, before `postconstruct_`. The order matters, because `postconstruct_` is documented to set every phase's fraction and so probably walks the phase vector; a check placed after it would come too late for an empty position. The base constructor is no alternative, since at that moment the derived constructor's body has not run and neither `fluid_` nor the phases can be there.

For the class check I use `dynamic_cast<const Derived*>(this)`. While the body of a constructor runs, the dynamic type of the object is the class whose constructor is running, so a call from `StreamOne`'s own constructor finds a `StreamOne`, even when a further class derives from it. A class that wrongly names `StreamOne` gets a null pointer and is refused. A compile-time `std::is_base_of_v` test would not catch this, because `StreamOne` does derive from `StreamOneFluid<StreamOne>`, whoever else does so too. Once the check has passed, the `static_cast` in `clone` rests on something verified, and I say so there.

The names that `Derived` supplies are constants, so they belong to compile time. A missing `typeName` already fails to compile, because the objective's name uses it, but an empty one does not: the name would then simply begin with the bracket. Two `static_assert` lines in the constructor reject an empty or null `typeName` and `embeddedTypeDescription`. They are evaluated at the explicit instantiation at the end of the file, where the derived class is complete, so a new stream is checked by the same line it needs in order to link.

Take a two-phase stream with the full tag `C:S1` and `embeddedTypePhase` equal to `PhaseIdeal<vapor>`, whose constructor sets `fluid_` and fills position 0 but not position 1. Under the present lines `finishConstruction_` passes the null entry on to `postconstruct_` without any test, and nothing in its own lines ever looks at the phase vector. Under the new lines `emptyPositions` returns `1`, and the exception text is the constructor's name followed by `: stream C:S1 has empty phase positions (1) with embeddedTypePhase "PhaseIdeal<vapor>"`. With `fluid_` set but both positions empty, the list in the brackets is `0, 1`.

A correct `StreamOne` over the same fluid type passes the `dynamic_cast`, has a non-null `fluid_`, and yields an empty string from `emptyPositions`. It then reaches `postconstruct_` and the unchanged `appendName` call, so with the tag `C:S1` its name still gets `StreamOne[vapor:PhaseIdeal<vapor>]:C:S1`. The extra cost is one cast and one short loop per construction, and nothing is added to the flash itself.

On the exception type, `addPhase` is documented to raise `ErrorRunTime` for a broken layout, which would be the closest match. I would first have to check which header declares it and what its constructor takes, so I use `std::runtime_error`, which needs only `<stdexcept>`. Whether any caller that builds streams catches only the project's own errors still has to be checked; for a stream that breaks these rules, any exception is still better than a null dereference. The throw lives in one small function, so the type can be changed in a single place later.

A test can pin down the class check easily: a small class derived from `StreamOneFluid<StreamOne>` that calls `finishConstruction_` must throw, with its full tag and `StreamOne` in the text. The missing fluid and the empty position need a test stream that is its own `Derived`, and therefore its own instantiation of the template, because the members are defined in this source file. Besides that, `StreamOne` and `StreamOneSolid` should each be constructed and cloned once, and their objective names compared with the present ones.

@@ -1,5 +1,6 @@
 // What the streams that flash one fluid phase on their own share: reading
-// the fluid's type, naming the objective, clone, and the fluid's half of the
+// the fluid's type, checking that the derived stream kept its part of the
+// construction, naming the objective, clone, and the fluid's half of the
 // flash residuals.
 
 #include "vurex/streams/StreamOneFluid.h"
@@ -11,7 +12,38 @@
 #include "vurex/utility/Diagnostic.h"
 #include "vurex/utility/SmartEnum.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 using Vurex::Utility::PhaseType;
+
+namespace {
+
+// Whether a name that the derived stream supplies holds any text.
+constexpr bool isGiven(const char* text) {
+  return text != nullptr && *text != '\0';
+}
+
+// The positions of the phase vector that hold no phase, separated by ", "; "" when all are filled.
+std::string emptyPositions(const std::vector<Phase::Mass*>& phases) {
+  std::string positions;
+  for (std::size_t i = 0; i < phases.size(); ++i) {
+    if (phases[i] == nullptr)
+      positions += (positions.empty() ? "" : ", ") + std::to_string(i);
+  }
+  return positions;
+}
+
+// Ends the construction of a stream that broke a rule of StreamOneFluid; `self` is the qualified
+// name of the derived constructor.
+[[noreturn]] void refuseConstruction(const char* self, const std::string& fullTag,
+                                     const std::string& fault) {
+  throw std::runtime_error(std::string(self) + ": stream " + fullTag + " " + fault);
+}
+
+} // namespace
 
 // ---- construction ---------------------------------------------------------------------------
 
@@ -19,6 +51,9 @@
 StreamOneFluid<Derived>::StreamOneFluid(Defaults defaults, int id, Persistency* store, Node* parent,
                                         Node* root, int phaseCount, const char* self)
     : Model(defaults, id, store, parent, root), Stream(defaults, id, store, parent, root) {
+  static_assert(isGiven(Derived::typeName), "the derived stream must supply its type name");
+  static_assert(isGiven(Derived::embeddedTypeDescription),
+                "the derived stream must describe the option embeddedTypePhase");
   VUREX_TRACE(verbosity_, 3, self, "Entered");
   // The current value of embeddedTypePhase serves as the default for the lookup. This must run
   // before the derived constructor's body, which passes the result to addPhase to build the fluid
@@ -34,10 +69,25 @@
 template <class Derived>
 StreamOneFluid<Derived>::~StreamOneFluid() = default;
 
-// Must be the last step of a derived constructor: it dereferences fluid_, which that constructor
-// sets only after adding its phases.
+// Must be the last step of a derived constructor: it raises std::runtime_error unless that
+// constructor has set fluid_ and filled every position of the phase vector, and unless the stream
+// is the Derived it names. The checks come before postconstruct_, which works on the phases.
 template <class Derived>
 void StreamOneFluid<Derived>::finishConstruction_(int id, const char* self) {
+  // In the body of Derived's constructor the object already is a Derived; it is none where a
+  // class gave this base the name of another stream.
+  if (dynamic_cast<const Derived*>(this) == nullptr)
+    refuseConstruction(self, fullTag(),
+                       std::string("is built on the base of ") + Derived::typeName +
+                           " but is no " + Derived::typeName);
+  if (fluid_ == nullptr)
+    refuseConstruction(self, fullTag(), "has no fluid phase set");
+  // addPhase does not enter a phase without a vapour, liquid or solid type.
+  const std::string empty = emptyPositions(phases_);
+  if (!empty.empty())
+    refuseConstruction(self, fullTag(),
+                       "has empty phase positions (" + empty + ") with embeddedTypePhase \"" +
+                           embeddedTypePhase.value() + "\"");
   postconstruct_(id);
   appendName(std::string(Derived::typeName) + "[" + PhaseType::entry(fluid_->phaseType()).first +
              ":" + embeddedTypePhase.value() + "]:" + fullTag());
@@ -54,6 +104,7 @@
 
 template <class Derived>
 std::unique_ptr<Node> StreamOneFluid<Derived>::clone() const {
+  // finishConstruction_ has checked that this stream is a Derived.
   return cloneStream(static_cast<const Derived&>(*this));
 }
 
@@ -85,6 +136,6 @@
 }
 
 // The template's members are defined in this source file, so a further derived stream needs its
-// own instantiation here to link.
+// own instantiation here to link. The instantiation also checks the names that stream supplies.
 template class StreamOneFluid<StreamOne>;
 template class StreamOneFluid<StreamOneSolid>;
